The geodesic direct tests spell out the same measured call to `orv_geodesic_direct` several times. The double path and the runtime-value path are told apart only by how the start longitude is written at each call, and the work-limit test wraps the measurement in a lambda of its own, with nested pairs as the result. Have one description of a measured run serve both tests, so that each comparison reads as one path against the other. Inputs, work limits and existing checks must stay, and a failed comparison should say what its numbers mean.

Both tests ask the same question: does `orv_geodesic_direct` give the same outcome and count the same work when the start longitude is a Float as when it is the Int of the same value? The present code writes that question out by hand each time. The first test has two calls to `counted` around nearly identical lambdas, and the second test has a third call inside its own `limited` lambda.

The difference that matters is easy to miss. In the first test it is `V(static_cast<double>(c.lon1))` against `V(c.lon1)`, deep inside two long lines. In the second it is `V(3.0)` against `V(3)`. A reader has to remember the comment on `lon1` in `DirectCase` to see that these spellings choose the path. I want that choice made in one place, under names that say which path runs, so I introduce `on_doubles` and `on_steps`.

The result type is awkward too. `counted` returns a pair of a string and a number, and `limited` pairs that with a bool, so a failure of the limit test prints nested pairs with unlabelled members. A small struct, `DirectRun`, names the outcome, the work and the limit flag. Its defaulted equality compares all three members, so the comparison is as strict as the one on pairs. GoogleTest would probably print a plain struct as raw bytes, which is worse than a pair, so the struct also gets a `PrintTo` that labels the work and mentions the limit when it was hit.

I considered keeping `counted` as a general template and only moving the limit handling into it. That would leave the lambdas in the tests, and they are most of the repetition. Everything measured here is the same function on the same kind of input, so a helper that takes a `DirectCase` fits better than one that takes any body. I also considered putting the `EXPECT_EQ` inside a shared helper, but then a failure would point at the helper's line instead of the test's, so the expectations stay in the tests.

Folding the two uses together needs a way to say that there is no limit. The work limit is an absolute count, which the second test forms as `py_work_count() + room`. If the unlimited case simply passed `UINT64_MAX` as the room, the sum would wrap: with 500 units already counted, the limit would become 499 and the first counted step would fail. `run_from` therefore treats `k_no_limit` separately and sets the limit to `UINT64_MAX` itself, the value that `py_work_set_limit` documents as removing it.

The limit flag needs similar care. The first test does not look at it today, but with a shared result type it becomes part of that comparison as well. The flag is per-thread state that stays set until someone takes it, so a flag left by an earlier test would show up in the first run and not in the second, and two equal runs would compare unequal. `run_from` takes the flag once before it starts, which clears it, and reads it again at the end. In the first test both runs should then report false, because no limit is in force.

Take the limit test's input, latitude 52.2, longitude 3, azimuth 45.0 and distance 100000.0, with a room of 7. Today `limited(V(3.0))` and `limited(V(3))` each set the limit 7 units above the current count, run, restore the limit and take the flag. With the new helpers, `on_doubles(E, c, 7)` and `on_steps(E, c, 7)` do the same with the same four values, because `c.lon1` is 3 and becomes 3.0 for the double path. For a case in the first test, the longitude conversions are also the ones written there now, and the limit is `UINT64_MAX` for both runs.

The order inside the helper matters. The count is read before the limit is set, and the work is measured after `outcome` has built its text, as `counted` does today. Errors from the direct problem still pass through `run_guarded`, so the line that restores the limit is reached after a raised work-limit error as well. The flag is taken last, after the limit has been lifted.

No new input is needed, since the aim is to keep what the two tests pin down: the same outcome text, the same work, and in the limited runs the same flag for every listed room. The includes follow the change, because `PrintTo` needs `<ostream>`, while `<utility>` served the pairs that go away. Ellipsoid, latitude, longitude, azimuth and distance still appear in the first test's failure message, and the room in the second's.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "formula/v.h"
 #include "kernels/ellipsoid.h"
@@ -26,12 +26,18 @@
   return out;
 }
 
-template <class F>
-std::pair<std::string, std::uint64_t> counted(F&& body) {
-  const std::uint64_t before = py_work_count();
-  std::string out = outcome(run_guarded(body));
-  return {out, py_work_count() - before};
-}
+// One run of the direct problem: its values or its error, the work it counted and whether the work
+// limit stopped it.
+struct DirectRun {
+  std::string outcome;
+  std::uint64_t work;
+  bool limit_hit;
+
+  friend bool operator==(const DirectRun&, const DirectRun&) = default;
+  friend void PrintTo(const DirectRun& r, std::ostream* os) {
+    *os << r.outcome << " after " << r.work << " units of work" << (r.limit_hit ? ", limit hit" : "");
+  }
+};
 
 struct DirectCase {
   double lat1;
@@ -39,6 +45,28 @@
   double azimuth;
   double distance;
 };
+
+constexpr std::uint64_t k_no_limit = UINT64_MAX;
+
+// The case run from the start longitude lon1 with `room` units of work before the limit.
+DirectRun run_from(const V& E, const DirectCase& c, const V& lon1, std::uint64_t room) {
+  const V lat1(c.lat1), azimuth(c.azimuth), s(c.distance);
+  py_work_take_limit_hit();  // clears a flag left by an earlier test
+  const std::uint64_t before = py_work_count();
+  py_work_set_limit(room == k_no_limit ? k_no_limit : before + room);
+  const std::string out = outcome(run_guarded([&] { return orv_geodesic_direct(E, lat1, lon1, azimuth, s); }));
+  const std::uint64_t work = py_work_count() - before;
+  py_work_set_limit(k_no_limit);
+  return {out, work, py_work_take_limit_hit()};
+}
+
+// The two paths of a case: a Float longitude takes the doubles, the Int of the same value the steps.
+DirectRun on_doubles(const V& E, const DirectCase& c, std::uint64_t room = k_no_limit) {
+  return run_from(E, c, V(static_cast<double>(c.lon1)), room);
+}
+DirectRun on_steps(const V& E, const DirectCase& c, std::uint64_t room = k_no_limit) {
+  return run_from(E, c, V(c.lon1), room);
+}
 
 // Starts on the equator, near a pole and near the antimeridian, every quadrant of azimuth, long and
 // zero distances; a NaN latitude and an infinite azimuth leave the double path midway (hypot, sin).
@@ -53,9 +81,7 @@
   for (const char* name : {"WGS84", "GRS80"}) {
     const V E = orv_ellipsoid(V::str(name));
     for (const DirectCase& c : k_cases) {
-      const V lat1(c.lat1), azimuth(c.azimuth), s(c.distance);
-      EXPECT_EQ(counted([&] { return orv_geodesic_direct(E, lat1, V(static_cast<double>(c.lon1)), azimuth, s); }),
-                counted([&] { return orv_geodesic_direct(E, lat1, V(c.lon1), azimuth, s); }))
+      EXPECT_EQ(on_doubles(E, c), on_steps(E, c))
           << name << " " << c.lat1 << " " << c.lon1 << " " << c.azimuth << " " << c.distance;
     }
   }
@@ -64,16 +90,9 @@
 // The work limit stops both paths at the same step, with the same error.
 TEST(SolveSpeedGeo, DirectStopsAtTheWorkLimitAsTheSteps) {
   const V E = orv_ellipsoid(V::str("WGS84"));
-  const V lat1(52.2), azimuth(45.0), s(100000.0);
+  constexpr DirectCase c{52.2, 3, 45.0, 100000.0};
   for (const std::uint64_t room : {0, 1, 7, 20, 150, 400, 700}) {
-    const auto limited = [&](const V& lon1) {
-      py_work_set_limit(py_work_count() + room);
-      auto r = counted([&] { return orv_geodesic_direct(E, lat1, lon1, azimuth, s); });
-      py_work_set_limit(UINT64_MAX);
-      const bool hit = py_work_take_limit_hit();
-      return std::make_pair(r, hit);
-    };
-    EXPECT_EQ(limited(V(3.0)), limited(V(3))) << room;
+    EXPECT_EQ(on_doubles(E, c, room), on_steps(E, c, room)) << room;
   }
 }
 
